The write failures that FailingRewriter injects do not land where the tests say. The part of a failing write that still reaches the file is not counted, so a shorter write can succeed after an earlier one has failed. The second rewrite in the half-way failure test also starts with the first one's count already used up. Make each injected failure happen at the exact byte requested, with every later non-empty write failing too. The write-failure tests should confirm that point, and that the disk content and working copy are unchanged and the work is unmodified.

FailingRewriter is documented as letting writes through until a number of bytes has gone and then failing them. That is how a full disk behaves. Its writeOut does this only for the first failing write. When a write would cross failAfter, it passes the part that still fits to DumpRewriter::writeOut and returns false, but it never adds that part to m_written. The counter therefore says fewer bytes have gone than the file has received.

The row test shows the effect with small numbers. With failAfter at 4, a 16-byte row gives 0 + 16 > 4, so 4 bytes go out, the call fails and m_written stays 0. If a 3-byte row follows, 0 + 3 > 4 is false and the row is written normally. The disk that was full a moment ago accepts data again. Once the 4 bytes are counted, the second check becomes 4 + 3 > 4 and the write fails, as the class comment promises.

The second weakness is in AWriteFailingHalfWayPutsThePreviousContentBack. One FailingRewriter serves both replaceAllMatches and replaceCurrentHit, and nothing resets m_written between them. The file is 3 << 20 bytes, or 3145728, so failAfter is 1572864. Suppose the rewrites write in blocks of about kPassBlockSize, which is 1048576 bytes. The first block of the replace-all passes, and the second sends 524288 bytes and fails, leaving m_written at 1048576. The following replaceCurrentHit then has only 524288 bytes left and fails on its very first block. The test's name says half way, but its second half checks something earlier.

Counting the partial write without anything else would make that second case worse: replaceCurrentHit would then have no bytes left at all. The two corrections therefore belong together. The limit has to be set through a call that also starts the count again, and the test has to make that call before each rewrite. I replace the public failAfter field with failWritesAfter, which stores the limit in m_failAfter and sets m_written to 0. A plain field cannot do this, because assigning to it leaves the old count in place.

I could instead construct a new FailingRewriter for each rewrite. That would fix the half-way test, but it would leave the uncounted bytes in writeOut and rely on every future test remembering to do the same. I could also add a flag that makes all writes fail after the first failure. That would stop the later short write, but the count would still be wrong, and the count is what I want the tests to check. Keeping one accurate number covers both needs.

With this counting, m_written never exceeds m_failAfter once a limit is set. It starts at 0, grows only when the whole write fits, and is set to the limit when a write does not fit. The remaining room is therefore never negative, and it is always smaller than the write that failed, so bytes.first is valid without the std::max clamp. A limit of -1 still means that no write is made to fail, so the fixture's ordinary rewriter behaves as it does now.

A new accessor, written, lets a test ask how many bytes went through since the limit was set. This matters because a false return and msg::WriteFailed do not say where the failure happened. A test that fails at byte 0 and one that fails in the middle look the same today. Comparing written() with the requested limit pins the failure point down without knowing how DumpRewriter divides its output into blocks.

The checks after a failed write also differ between cases for no good reason. The replace-all case looks at the modified flag, the replace-current case looks for half-written files instead, and the row case does neither. None of them reads the working copy. I gather these checks in one fixture helper, expectWriteFailedAfter, so that all of them see the same conditions. It also asserts that something was shown before it calls back() on the recorded messages, since back() on an empty vector is undefined behaviour and could crash the test binary instead of reporting a failure.

These stricter expectations should hold for the program as it stands. The DumpRewriter header promises that the previous content is put back when anything fails once the dump file is open for writing. The restore probably does not go through writeOut. Today's row test would otherwise fail, because putting back more than 4 bytes in one write would be refused as well. For that reason I expect that making later writes fail consistently does not get in the way of the restore.

For rows, one limit of 4 covers only the middle of the write. I run the same test with limits of 0, 4 and 15 against a 16-byte row, so the failure comes before the first byte, part way through, and just before the last byte. Each run opens the file afresh and sets the limit again. A limit of 0 passes an empty span to DumpRewriter::writeOut, which the present clamp already allows when no room is left, and the result of that call is ignored.

A separate test pins the counting itself. It uses a 35-byte file, so row 2 is a genuine short last row of 3 bytes. With a limit of 4, it writes all of row 1 and then row 2 without setting the limit again. Under the present counting the second write succeeds and changes the file. With the partial bytes counted, both calls return false, written() stays at 4, and all 35 bytes are intact.

Everything stays within the test code: DumpRewriter needs no new hook, since writeOut is already virtual for this purpose. The class comment needs a small rewording so that it says the remaining writes fail as they would on a full disk. The existing openError behaviour has nothing to do with the byte count, and I leave it as it is.

@@ -32,13 +32,19 @@
 using testing::WorkflowRig;
 using Bytes = std::vector<std::uint8_t>;
 
-// Lets writes through until a number of bytes has gone, then fails them; fails every open of
-// the dump file for writing with openError when one is set, as the immutable attribute (EPERM)
-// or a program running from the file (ETXTBSY) would.
+// Lets writes through until a number of bytes has gone, then fails the rest, as a full disk
+// would; fails every open of the dump file for writing with openError when one is set, as the
+// immutable attribute (EPERM) or a program running from the file (ETXTBSY) would.
 class FailingRewriter : public DumpRewriter {
 public:
     using DumpRewriter::DumpRewriter;
-    std::int64_t failAfter = -1;
+    // Lets that many bytes through, counted from now, and fails the writes after them.
+    void failWritesAfter(std::int64_t bytes) {
+        m_failAfter = bytes;
+        m_written = 0;
+    }
+    // Bytes let through since then, with the part of the failed write that still fitted.
+    [[nodiscard]] std::int64_t written() const { return m_written; }
     int openError = 0;
 
 protected:
@@ -49,17 +55,20 @@
         return -1;
     }
     bool writeOut(int fd, std::span<const std::uint8_t> bytes) override {
-        if (failAfter >= 0 && m_written + static_cast<std::int64_t>(bytes.size()) > failAfter) {
-            (void)DumpRewriter::writeOut(fd,
-                                         bytes.first(static_cast<std::size_t>(
-                                             std::max<std::int64_t>(failAfter - m_written, 0))));
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (m_failAfter >= 0 && m_written + size > m_failAfter) {
+            // What still fits counts too, or a shorter write would get through later.
+            const std::int64_t room = m_failAfter - m_written;
+            m_written = m_failAfter;
+            (void)DumpRewriter::writeOut(fd, bytes.first(static_cast<std::size_t>(room)));
             return false;
         }
-        m_written += static_cast<std::int64_t>(bytes.size());
+        m_written += size;
         return DumpRewriter::writeOut(fd, bytes);
     }
 
 private:
+    std::int64_t m_failAfter = -1;
     std::int64_t m_written = 0;
 };
 
@@ -98,6 +107,17 @@
         Bytes b(static_cast<std::size_t>(work.dump().size()));
         (void)work.dump().readAt(0, b);
         return b;
+    }
+    // The rewrite failed at the very byte it was told to, and left everything as it was before.
+    void expectWriteFailedAfter(const FailingRewriter& failing, std::int64_t written,
+                                const Bytes& before) {
+        EXPECT_EQ(failing.written(), written);
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(inWorkingCopy(), before);
+        EXPECT_FALSE(work.modified());
+        EXPECT_EQ(halfWrittenFiles(), 0);
+        ASSERT_FALSE(ui.shown().empty());
+        EXPECT_EQ(ui.shown().back().id, msg::WriteFailed);
     }
     static std::optional<ByteString> replacementOf(Bytes bytes) {
         return [bytes] { return std::optional<ByteString>(bytes); }();
@@ -275,19 +295,18 @@
         if (secondName)
             giveASecondName();
         FailingRewriter failing{work, flow, ui, folder, runPassHere};
-        failing.failAfter = static_cast<std::int64_t>(bytes.size() / 2);
+        const auto half = static_cast<std::int64_t>(bytes.size() / 2);
+        failing.failWritesAfter(half);
         ui.clearRecord();
         EXPECT_FALSE(failing.replaceAllMatches(Bytes{0}, Bytes{1, 1}));
-        EXPECT_EQ(onDisk(), bytes);
-        EXPECT_EQ(ui.shown().back().id, msg::WriteFailed);
-        EXPECT_FALSE(work.modified());
-
+        expectWriteFailedAfter(failing, half, bytes);
+
+        // Counted afresh, so that this rewrite gets half way as well.
+        failing.failWritesAfter(half);
         work.searchHit() = {0, 1};
         ui.clearRecord();
         EXPECT_FALSE(failing.replaceCurrentHit(Bytes{0}, [] { return replacementOf({}); }));
-        EXPECT_EQ(onDisk(), bytes);
-        EXPECT_EQ(ui.shown().back().id, msg::WriteFailed);
-        EXPECT_EQ(halfWrittenFiles(), 0);
+        expectWriteFailedAfter(failing, half, bytes);
     }
 }
 
@@ -419,11 +438,28 @@
 }
 
 TEST_F(DumpRewriterTest, RowWriteFailingPutsThePreviousContentBack) {
-    open(Bytes(40, 3));
-    rewriter.failAfter = 4;
+    const Bytes bytes(40, 3);
+    // Before the first byte of the row, part way through it and just before its last byte.
+    for (const std::int64_t let : {0, 4, 15}) {
+        SCOPED_TRACE(std::to_string(let) + " bytes let through");
+        open(bytes);
+        rewriter.failWritesAfter(let);
+        ui.clearRecord();
+        EXPECT_FALSE(rewriter.writeRow(1, Bytes(16, 0xFF)));
+        expectWriteFailedAfter(rewriter, let, bytes);
+    }
+}
+
+TEST_F(DumpRewriterTest, AShorterRowFailsTooOnceAWriteHasFailed) {
+    // The last row alone would have fitted, but the row before it used up what was left.
+    const Bytes bytes(35, 3);
+    open(bytes);
+    rewriter.failWritesAfter(4);
     EXPECT_FALSE(rewriter.writeRow(1, Bytes(16, 0xFF)));
-    EXPECT_EQ(onDisk(), Bytes(40, 3));
-    EXPECT_EQ(ui.shown().back().id, msg::WriteFailed);
+    expectWriteFailedAfter(rewriter, 4, bytes);
+    ui.clearRecord();
+    EXPECT_FALSE(rewriter.writeRow(2, Bytes(3, 0xFF)));
+    expectWriteFailedAfter(rewriter, 4, bytes);
 }
 
 TEST_F(DumpRewriterTest, ValueWrittenAcrossARowEndChangesOnlyItsBytes) {
